When a wait in the relay tests against a real TURN server runs out, the failure text repeats the condition and says the result was false. It does not say how far the relay got, whether its stream had ended, or whether the test's own UDP socket failed to send or receive. Please make a wait that runs out report the state of the relays, the candidates and peer datagrams seen so far, and any socket errors. The wrong-password test should give the same report if a candidate appears. What the tests check and how long they wait must stay as they are.

The tests in this file depend on pump_until, which runs passes of the harness until a condition holds or the limit is over. Today it returns a plain bool. When the limit passes, ASSERT_TRUE has nothing to print except the text of the expression and the fact that it was false. For a test that talks to a separate server process over three transports, that is very little to work from.

The missing knowledge is already within reach of the harness. It owns the RelayList, whose relays() gives the server address, the stream generation, the client and the restart time of each relay. It also collects candidate changes and peer datagrams in changes and received. None of this reaches the failure text, so a developer has to rerun the test under a debugger or add temporary prints, which is especially awkward if the failure is intermittent.

Two kinds of event are worse off, because the harness does not keep them at all. The send callback ignores the result of sendto, so a datagram that the kernel refuses disappears without a trace. In pump, the reading loop leaves on any n <= 0, which treats an empty socket and a broken one alike. In both cases the test simply waits until its limit and then blames the condition.

The third gap is the end of a stream. The harness passes it to stream_closed and appends whatever changes come back. If the stream ends before an allocation exists, there is probably no candidate to withdraw, so changes stays empty and the end leaves no mark in the harness. A count of these ends separates a server that hung up from a server that never answered.

The natural place for the report is the return value of pump_until. GoogleTest has AssertionResult for this purpose: ASSERT_TRUE accepts it directly and prints its message on failure. Existing calls of the form ASSERT_TRUE(harness.pump_until(...)) therefore gain the report without being touched, and a wait written later gets it too. I mark the function nodiscard, since a wait whose result is ignored would hide its own failure.

The alternative is to keep the bool and stream a description after every assertion. That works, but it repeats the same text at many call sites and the next author can forget it. Another option is to call ADD_FAILURE inside pump_until, but then a wait that runs out would always fail the test by itself, even where a caller only wants to ask. Returning an AssertionResult leaves that decision with the caller.

The text itself comes from a public describe function, because one check outside a wait needs it as well. In the wrong-password test, EXPECT_FALSE on last_added() says today that a value was present but not which one. With describe streamed behind it, the message names the relayed address and the state of the client. The streamed expression is evaluated only when the check fails, so a passing run does not pay for it.

For each relay I print the server address, the stream generation, the time until a planned restart and the client's progress. The progress is allocating, allocated or failed, followed by whether the realm is known and how many requests are unanswered. The realm matters because the server sends it when it asks for credentials, so an unknown realm points at the first exchange and a known one at a later step. Channels get a line each with their bound flag, as one of the waits is for exactly that. I leave the username and the credential out, since they explain nothing in such a report.

Take a UDP relay at 127.0.0.1:3478 whose server never answers, with the default limit of 8000 ms. Under the present code the assertion shows the expression and false. With the new code the result begins with "condition not met within 8000 ms; 1 relay(s)", and the relay's line names 127.0.0.1:3478. If the client still has one request open, that line ends with "client allocating, realm unknown, 1 request(s) unanswered". This tells the reader at once that the server did not get as far as asking for credentials.

Now suppose that sendto to the same address fails once with ENETUNREACH. At present the return value of -1 is dropped and the relay merely looks silent. With the change, the last line of the report reads "0 stream end(s), 1 socket error(s), the last from sendto 127.0.0.1:3478: Network is unreachable", assuming no stream had ended. The cause is then in the failure text itself.

The receive side needs one distinction. The loop reads until nothing is left, so a non-blocking socket normally ends it with EAGAIN in practically every pass, and recording that would bury real errors. I therefore keep every other errno and skip EAGAIN. A datagram of zero length gives n equal to 0, which is no error, and it ends the pass as it does now. The break itself stays, so the order of datagrams, stream events and timers is unaffected.

In both places errno is copied before anything else runs, because building the text with to_string and string concatenation may call functions that overwrite it. I keep a count and the last error rather than a full list, since a broken socket can fail once per pass and would fill the report with hundreds of equal lines. A socket error does not fail a test by itself: UDP may lose a datagram and the client retransmits, so an error that the relay recovers from should not turn a good run red.

The new counters need no lock. The send callback is called by the relay list, which belongs to the driver thread, and in these tests that is the thread that calls pump. The stream callbacks run on other threads, but they go on touching the shared queue alone; the end of a stream is counted when pump takes the item out of that queue. There is one lifetime point: list_ may call the send callback until it is reset, and the counters are still alive then because the destructor's body runs before any member is destroyed.

The conditions, the limits and the one-pass overrun do not change, so a run that passes today takes the same path as before. describe must also cope with a half-built state, so a relay without a client prints "no client" and moves on to the next, and a restart time that has already passed prints as a negative number of milliseconds, which is itself informative. I see no need for a separate test of the wording, as it is for people to read. To check it by hand, a very short limit on one wait should produce the whole report.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "coturn.hpp"
@@ -44,7 +47,13 @@
           // network order and are copied as they are.
           a.sin_port = htons(to.port);
           std::memcpy(&a.sin_addr, to.ip.data(), 4);
-          sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+          const ssize_t sent = sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+          // A lost datagram is no failure by itself, as the client sends its requests again. The
+          // error is kept for describe().
+          if (sent < 0) {
+            const int error = errno;
+            note_socket_error("sendto " + to.to_string(), error);
+          }
         },
         [this](const SocketAddr& server, std::optional<TlsStreamSettings> settings, std::uint64_t id,
                std::uint64_t generation) {
@@ -91,6 +100,11 @@
       const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &len);
       // Reads until nothing is left, which needs a non-blocking socket. A datagram of zero length
       // ends the pass too.
+      if (n < 0) {
+        // EAGAIN only says that the socket is empty, the usual end of the reading.
+        const int error = errno;
+        if (error != EAGAIN) note_socket_error("recvfrom", error);
+      }
       if (n <= 0) break;
       SocketAddr source;
       std::memcpy(source.ip.data(), &from.sin_addr, 4);
@@ -115,6 +129,8 @@
         // list can tell which connection an event belongs to.
         if (auto d = list_->stream_data(item.id, item.generation, *item.bytes, now)) received.push_back(std::move(*d));
       } else {
+        // Counted here because an end without a candidate to withdraw may leave no change behind.
+        ++stream_ends_;
         auto c = list_->stream_closed(item.id, item.generation, now);
         changes.insert(changes.end(), c.begin(), c.end());
       }
@@ -125,15 +141,58 @@
   }
 
   // Tests the condition after each pass, not before the first. The limit is checked between passes
-  // only, so the total can run over by one pass.
+  // only, so the total can run over by one pass. When the limit passes, the result carries the
+  // state of the harness, which ASSERT_TRUE then prints.
   template <class Done>
-  bool pump_until(Done done, std::chrono::milliseconds limit = 8000ms) {
+  [[nodiscard]] ::testing::AssertionResult pump_until(Done done, std::chrono::milliseconds limit = 8000ms) {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
       pump();
-      if (done()) return true;
-    }
-    return false;
+      if (done()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "condition not met within " << limit.count() << " ms; " << describe();
+  }
+
+  // The state of the relays and what the harness has seen so far, for the message of a failed
+  // check. Credentials are left out.
+  std::string describe() const {
+    const Instant now = Clock::now();
+    std::ostringstream out;
+    out << list_->relays().size() << " relay(s)";
+    for (const RelayState& relay : list_->relays()) {
+      out << "\n  " << relay.server.to_string() << ": stream generation " << relay.generation;
+      if (relay.restart_at) {
+        // Negative when the restart is overdue.
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*relay.restart_at - now);
+        out << ", restart due in " << wait.count() << " ms";
+      }
+      if (!relay.client) {
+        out << ", no client";
+        continue;
+      }
+      const TurnClient& client = *relay.client;
+      out << ", client " << (client.is_allocated() ? "allocated" : client.is_failed() ? "failed" : "allocating");
+      // The realm comes with the server's demand for credentials, so it tells whether the first
+      // exchange took place.
+      out << (client.realm ? ", realm known" : ", realm unknown");
+      out << ", " << client.transactions.size() << " request(s) unanswered";
+      for (const auto& [peer, channel] : client.channels) {
+        out << "\n    channel to " << peer.to_string() << (channel.bound ? ": bound" : ": not bound");
+      }
+    }
+    out << "\n" << changes.size() << " candidate change(s)";
+    for (const CandidateChange& change : changes) {
+      out << "\n  " << (change.kind == CandidateChange::Kind::Add ? "add " : "withdraw ")
+          << change.relayed.to_string();
+    }
+    out << "\n" << received.size() << " datagram(s) from peers";
+    if (!received.empty()) {
+      out << ", the last from " << received.back().peer.to_string() << " with " << received.back().bytes.size()
+          << " byte(s)";
+    }
+    out << "\n" << stream_ends_ << " stream end(s), " << socket_errors_ << " socket error(s)";
+    if (socket_errors_ > 0) out << ", the last from " << last_socket_error_;
+    return out.str();
   }
 
   // Searches backwards for the latest Add and ignores withdrawals, so the address returned may no
@@ -158,7 +217,17 @@
     std::mutex mutex;
     std::deque<Item> items;
   };
+  // Only the last error is kept in words, since a broken socket fails again in every pass.
+  void note_socket_error(const std::string& call, int error) {
+    ++socket_errors_;
+    last_socket_error_ = call + ": " + std::strerror(error);
+  }
+
   std::shared_ptr<Events> events_ = std::make_shared<Events>();
+  // Used on the thread that calls pump() only, so they need no lock.
+  std::size_t stream_ends_ = 0;
+  std::size_t socket_errors_ = 0;
+  std::string last_socket_error_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::unique_ptr<RelayList> list_;
@@ -213,7 +282,7 @@
     // A set restart time is the sign that the attempt has failed and another is planned; no
     // candidate may have been reported by then.
     ASSERT_TRUE(harness.pump_until([&] { return harness.list().relays().front().restart_at.has_value(); }));
-    EXPECT_FALSE(harness.last_added().has_value());
+    EXPECT_FALSE(harness.last_added().has_value()) << harness.describe();
   }
   EXPECT_EQ(live_turn_streams(), 0u);  // the relay list's streams end with it
 }
